A chip in the collector bar shows its item's full size even when some of those bytes stay on disk under another name. Only the chip's help text says so, so a chip that frees less than its size looks the same as one that frees all of it. Where a chip shows its size, give that size a quiet visual mark whenever bytes of the item are kept, so users know to look at the help before they trash it. Chips without kept bytes should look as they do today, and chip widths must not change.

The size part of `paint` draws `sizeText_` in the secondary colour and does nothing else. The text comes from the item's figure, and that figure includes the bytes that stay on disk under another name. The chip does know about those bytes, because it holds them in `kept_`. However, the comment in `refresh` says that a change in kept bytes alone affects only `help()`. The information therefore reaches the user only when the pointer rests on the chip.

That matters because the size reads as a promise of what moving the item to the Trash frees. Take two chips that both show a size of 5 MB, one with `kept_` at 0 and the other with `kept_` at 2 MB. Under the present lines both run the same `drawText` call with the same text and colour, so they look identical. With the mark, the first chip is drawn as before, and the second has a row of dots under its size. The dots do not say how much stays, since the help already does, but they show that there is something to read.

I considered putting the kept amount into the size text or adding a second badge. Either would make the chip wider and would need another measured text, in a strip where room is short enough that the size itself is sometimes left out. A different text colour needs no room, but it is easy to miss and could be mistaken for a selected or disabled state. An underlined font is the smallest change, but a solid line reads as a link. A dotted line is a familiar sign that more explanation is available, and it takes no horizontal room.

I place the dots below the text line rather than at the font's underline position, because there they would run through the descender of a comma or a "g". The text is centred vertically on `midY`, so its line ends half a font height below that. One point further down is clear of the glyphs. With a callout height of 16 the dots are centred at `midY` + 9. `kPaddingY` is 5, so the capsule leaves room for them below the text line.

The row should look deliberate at any width, so I compute how many dots fit and centre them under the text. With a diameter of 1.25 and a step of 3, a size width of 50 gives 17 dots, whose centres run from 1 to 49 points after the start of the text. A width of 12, which is about what a single dash takes, gives 4 dots, from 1.5 to 10.5. In both cases the outer edges stay within `sizeTextWidth_`. I use that width without the extra point that the text rectangle has against clipping.

The dots need a brush and no pen, while the remove symbol is drawn right afterwards. `drawSymbol` probably sets its own pen and brush, but I would rather not depend on that. The small drawing function therefore saves and restores the painter, so what follows finds the same state as today.

A chip that does not show its size gets no mark. The dots qualify a number, and without the number there is no claim to correct. Since `measureWidth` has nothing new to count, the opening comment should say that the dots take no width, and the comment in `refresh` must stop claiming that kept bytes affect only the help. `refresh` already reports a change of kept bytes to its caller, and the strip probably repaints on that answer, which still has to be checked.

A test can paint two chips of the same node into images, one with kept bytes of 0 and one with a positive value. With sizes shown, the images should differ in the band under the size text, while `size()` is equal for both. With `showsSize` false, the two images should be identical. A third check can call `refresh` with only the kept bytes changed from a positive value to 0, and expect the painted dots to go.

@@ -4,7 +4,8 @@
  * borrows it while being made, refreshed or renamed, and keeps only the results. A chip's width is
  * recomputed by measureWidth from its stored name, badge and size widths whenever one of them or
  * its metrics change. paint lays the same parts out left to right with the same constants, so what
- * is drawn fills exactly that width.
+ * is drawn fills exactly that width. The dots under a size that the Trash will not free in full lie
+ * below its text and take no width of their own.
  */
 #include "collector/ShellCollectorChip.h"
 
@@ -25,6 +26,28 @@
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// The dots that mark a size of which some bytes stay on disk: the diameter of one, and the distance
+// from one centre to the next.
+constexpr qreal kKeptDotSize = 1.25, kKeptDotStep = 3;
+
+// Draws a row of dots centred in `width` from `left` on, their centres at `y`. The painter is left
+// as it was.
+void paintKeptDots(QPainter& painter, qreal left, qreal y, qreal width, const QColor& color) {
+    // For example, a width of 50 holds 17 dots, with centres from 1 to 49 points after `left`.
+    const int count = static_cast<int>((width - kKeptDotSize) / kKeptDotStep) + 1;
+    const qreal first = left + (width - (count - 1) * kKeptDotStep) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(QPointF(first + i * kKeptDotStep, y), kKeptDotSize / 2, kKeptDotSize / 2);
+    painter.restore();
+}
+
+} // namespace
 
 ShellCollectorChipMeasures::ShellCollectorChipMeasures()
     : callout_(collectorFont(CollectorFont::callout)), badge_(collectorFont(CollectorFont::badge)),
@@ -160,7 +183,8 @@
         badgeWidth_ = leftovers > 0 ? measures.badgeWidth(badge_) + 8 : 0;
     }
     // Only a changed figure is looked up again in the measures. A change in kept bytes alone
-    // affects only help().
+    // affects help() and whether paint puts dots under the size, and neither takes part in the
+    // width.
     if (size != size_) {
         size_ = size;
         measureSize(measures);
@@ -242,6 +266,13 @@
         // One point more than the rounded-up width keeps the last glyph from being clipped.
         painter.drawText(QRectF(x, chip.top(), sizeTextWidth_ + 1, chip.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sizeText_);
+        // The size counts bytes that stay on disk under other names. The dots say that there are
+        // some, and help() says how many. They lie one point below the text's line, clear of its
+        // descenders.
+        if (kept_ > 0) {
+            const qreal dotsY = midY + metrics.height() / 2 + 1;
+            paintKeptDots(painter, x, dotsY, sizeTextWidth_, shellSecondaryColor(palette));
+        }
     }
     // The remove symbol is drawn at the right edge whatever the strip's metrics.
     drawSymbol(painter, Symbol::xmarkCircleFill, removeRect(chip),
